The soak test can only compare what `soak_check` prints, and that leaves out much of an archive's directory data. The archive comment appears only as a length. An entry's comment, its attributes, its version numbers and its extra bytes are not printed, apart from the timestamp read from those bytes. A changed comment or lost attribute therefore goes unnoticed, even for entries meant to be copied unchanged. Add a `--meta` option, given before the archive name, that prints this data, with comments exactly as they stand in the file. Output without the option must stay as it is.

The header comment says this program prints what the soak test needs to compare an archive with its model. The `archive` line carries `comment-length` but not the comment. The `entry` line carries the name, method, flags, sizes, CRCs, time and date, and from `e.extra` it prints only the result of `ut_mtime`. `ZipEntry` also holds `comment`, `internal_attributes`, `external_attributes`, `version_made_by` and `version_needed`, and the `entry` line prints none of them.

The gap matters most for entries of foreign methods. The header says they are only summed raw because the archiver copies them unchanged. The raw CRC covers the compressed data, so a copy that drops the entry's comment or clears its external attributes still gives the same `entry` line. The archive comment has a similar weakness: the comments `hi` and `ho` both print as length 2. With the new option they print as `6869` and `686f`, and the caller can tell them apart.

I want this behind an option and on separate lines, not as extra fields on the existing ones. The soak script probably splits each line at tabs and may count the fields, so longer `archive` or `entry` lines could break it. With `--meta`, a `comment` line follows the `archive` line, and a `meta` line follows each `entry` line. The `meta` line repeats the entry's name in hex, so a reader can match it without relying on order. Without the option, neither kind of line appears.

The archive comment has a trap. Before calling `read_zip`, `main` looks for the real end record and flips the first byte of every end-record signature inside its comment. That is right for parsing, but `z.comment` is then probably taken from the altered bytes. For a comment made of the four bytes 50 4B 05 06, the buffer holds AF 4B 05 06 by the time `read_zip` sees it. Printing `z.comment` would give `af4b0506` where the file says `504b0506`, and the soak test would blame the archiver for a difference that the checker made itself. The length hides this today, because flipping a byte does not change it.

So I copy the comment into `whole_comment` at the point where the real end record is found, just before the flipping loop runs. At that point the `if` has already established that the comment reaches the end of the file, so everything from `at + 22` onward is the comment. Flipping the bytes back afterwards would also work, but it needs a list of the altered positions, and a copy of at most 65535 bytes is simpler. If no record passes that test, nothing has been flipped and `whole_comment` stays empty, so I fall back to `z.comment`. An archive with no comment also takes the fallback, which should give an empty comment again.

For the hex output I add an overload of `hex` that takes `Bytes` and hands a `std::string` to the existing function. Both kinds of text then follow the same rule, including `-` for an empty one. Comments and extra fields can hold tabs, line ends or zero bytes, so printing them raw would break the one-line, tab-separated format. The numeric fields are printed in decimal, like those on the `entry` line.

Argument handling needs some care. With one argument, that argument is always the archive, so even a file named `--meta` can still be checked as it is today. With two arguments, the first must be exactly `--meta`; anything else still prints the usage text and returns 2. The archive is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should pin down that output without the option is unchanged, and that an archive comment containing an end-record signature comes back byte for byte. It should also cover a foreign entry with a comment and nonzero external attributes, and an entry with neither comment nor extra bytes, whose last two fields are `-`.

@@ -5,13 +5,19 @@
 // files it made.  Entries of other methods (deflated ones written by other
 // archivers) are only summed raw, since the archiver copies them unchanged.
 //
-//   soak_check ARCHIVE
+//   soak_check [--meta] ARCHIVE
 //
 // Output, one line each, fields separated by tabs:
 //   archive  entries  comment-length  central-offset  end-offset  prefix-bytes
 //   entry  name-in-hex  method  flags  compressed  uncompressed  crc  time  date
 //          content-crc  content-adler  raw-crc  descriptor-length  ut-mtime  state
 //   fault  text
+// With --meta also what those lines leave out: a comment line after the
+// archive line, and a meta line after each entry line:
+//   comment  archive-comment-in-hex
+//   meta  name-in-hex  version-made-by  version-needed  internal-attributes
+//         external-attributes  extra-in-hex  comment-in-hex
+// A field in hex is "-" when it is empty.
 // The exit code is 0 when the archive and every entry are sound, 1 when a
 // fault was found, 2 when the archive can't be read at all.
 #include <cstdio>
@@ -48,6 +54,10 @@
         out += digits[c & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+std::string hex(const Bytes& data) {
+    return hex(std::string(data.begin(), data.end()));
 }
 
 // The modification time of an extended-timestamp field (0x5455) in `extra`,
@@ -76,11 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak_check ARCHIVE\n");
+    // A single argument is always the archive, whatever its name.
+    bool meta = argc == 3 && std::string(argv[1]) == "--meta";
+    if (argc != 2 && !meta) {
+        std::fprintf(stderr, "usage: soak_check [--meta] ARCHIVE\n");
         return 2;
     }
-    Bytes file = read_file(argv[1]);
+    Bytes file = read_file(argv[argc - 1]);
+    Bytes whole_comment;  // the archive comment, before anything in it is hidden
     // An archive comment may itself hold the bytes of an end record.  The
     // real record is the last one whose comment reaches the end of the file
     // and whose central directory ends right before it; the signatures of
@@ -89,6 +102,7 @@
         for (size_t at = file.size() - 22;; --at) {
             if (le32(file, at) == 0x06054B50 && at + 22 + le16(file, at + 20) == file.size() &&
                 uint64_t{le32(file, at + 16)} + le32(file, at + 12) == at) {
+                whole_comment.assign(file.begin() + static_cast<long>(at) + 22, file.end());
                 for (size_t k = at + 22; k + 4 <= file.size(); ++k)
                     if (le32(file, k) == 0x06054B50) file[k] ^= 0xFF;
                 break;
@@ -112,6 +126,12 @@
     for (const ZipEntry& e : z.entries) first = std::min(first, e.local_offset);
     std::printf("archive\t%zu\t%zu\t%u\t%llu\t%u\n", z.entries.size(), z.comment.size(), z.central_offset,
                 static_cast<unsigned long long>(z.end_offset), first);
+    if (meta) {
+        // Where no end record was singled out above, nothing was hidden and
+        // read_zip's own comment is the one in the file.
+        if (whole_comment.empty()) whole_comment = z.comment;
+        std::printf("comment\t%s\n", hex(whole_comment).c_str());
+    }
     for (const ZipEntry& e : z.entries) {
         const Bytes& h = e.local_header;
         size_t lo = e.local_offset;
@@ -179,6 +199,10 @@
         std::printf("entry\t%s\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%zu\t%lld\t%s\n", hex(e.name).c_str(), e.method,
                     e.flags, e.compressed_size, e.uncompressed_size, e.crc, e.time, e.date, ccrc, cadler, raw,
                     descriptor, ut_mtime(e.extra), state.c_str());
+        if (meta)
+            std::printf("meta\t%s\t%u\t%u\t%u\t%u\t%s\t%s\n", hex(e.name).c_str(), e.version_made_by,
+                        e.version_needed, e.internal_attributes, e.external_attributes, hex(e.extra).c_str(),
+                        hex(e.comment).c_str());
     }
     return fault ? 1 : 0;
 }
